The scenario tests check expectations written down from a run only against that same run, inside one fixed playing. The notation exists so that an expectation still holds when the scripts are played again at another time, with other process numbers and another machine state, and no test shows that.

Please extend the notation tests to cover a second, later playing. A written expectation should fit a later run whose variable values have changed, and it should still reject stale moments, changed scripted values and impossible machine facts. Escaped texts should mean the same in both playings. Existing checks must stay.

The notation is there for one situation: an expectation is written down from one run and set against another. The present tests stop short of that. The helper matches always passes kPlaying to differenceOf, and the checks that follow asExpectation call matches(written, found) with the very value that written came from.

That is a necessary check, but a narrow one. It shows that an expectation accepts its own source. It does not show that "<Nominal|Fair|Serious|Critical|Unknown>" accepts another state than the one that was found, or that "<now>" accepts a moment of a different playing. The direct comparison with the literal in written pins the spelling of the notation, but says nothing about how that spelling behaves in the next run.

The cause is small: the playing is fixed inside matches. Both differenceOf and asExpectation already take a Playing, so the program itself needs nothing new. I give matches a third parameter, playing, whose default is kPlaying. The calls with two arguments keep their meaning, and a test about a later run can name the later playing explicitly.

For that second playing I add kLaterPlaying, from 2000 to 2010. Playing::contains allows one second of slack at each end, so the first playing accepts moments from 999 to 1011 and the later one accepts 1999 to 2011. The two ranges do not touch. Any moment therefore belongs to at most one of them, and a test that mixes them up fails instead of passing by luck.

A concrete value shows the difference. Today matches("<now>", 2005.5) can only be asked about kPlaying, and the answer is false because 2005.5 lies beyond 1011. With kLaterPlaying as the third argument the same call is true, while 1005.5 becomes false because it lies before 1999. I pin both directions, together with the edges 1999 and 2011 and the values 1998.9 and 2011.1 just outside them.

The writing side deserves the same treatment. An array holding 1005.5 and 2005.5 should come out with "<now>" in the first place when it is written for kPlaying, and in the second place when it is written for kLaterPlaying. The other number stays a number each time. This pins that asExpectation judges moments by the playing it is given, which a single playing cannot show.

For the large reporting example I add a later run beside the existing data. Its thermal_state is "Fair", its low_power_enabled is true, its load_avg_1_min is 1.75, its process numbers are 40 and 52, and its moments are 2005.5 and 2006. The scripted time and the name are unchanged. I expect two things: written accepts this run within kLaterPlaying, and writing the later run down yields exactly written again. The second is the stronger statement, because it says that recording either run produces the same expectation.

Acceptance alone would also be satisfied by a notation that accepts too much, so each later run needs rejections as well. One value with several mistakes would be a weak check, since any single mistake makes differenceOf return a message and hides whether the others were noticed. I therefore want each mistake made alone, on a copy of a value that otherwise fits.

A small helper, expectEachToDiffer, does that. It takes an object of replacement values, puts one at a time into a copy of the found value, and expects a difference within kLaterPlaying. Its failure message gives the key and the value, which matters because the failing line is inside the helper and not in the test. It replaces the member through at, so a misspelled key throws. With operator[] a misspelled key would add an extra member, and the extra member would count as a difference, so the check would pass for the wrong reason.

In the reporting example the replacements are the stale moment 1005.5, a scripted time one second later, the state "Boiling", the number 1 where a boolean belongs, a load of -0.25, and the name "a, c". Each follows from what the notation promises: moments belong to the playing, plain values must be equal, alternatives are closed, and "<number>" starts at 0.

The summary event carries its values as texts, so it needs its own later run. There "4102444800,2005.5" must fit "4102444800,<now>", "1" must fit "<0|1>", and "13" must fit "<text of whole>". The counterparts are "4102444800,1005.5", "2" and "12.5". The first of these matters most, because its leading part is a fixed number that must stay as it is while only the second part is judged by the playing.

Two cases are about values that must not vary. An impossible fact such as "Boiling" or -1 is kept as written, so it should fit a later run that finds the same fact and differ from one that finds "Nominal" or 12. An escaped text such as "<=<now>>" stands for the characters "<now>" in any playing. It should be written identically for kLaterPlaying, and it should not accept 2005.5 in that position, although 2005.5 is a moment of the later playing.

I considered building a fresh Playing and calling differenceOf directly in each test. That would need no change to matches, but it would repeat the path and the empty() call at each place and make the checks harder to read. I leave session numbers out, since the header says that the writer numbers them again, so asExpectation alone is not the place to pin them. Nothing outside the tests changes, and the existing expectations all remain.

@@ -11,10 +11,23 @@
 
 // With the one-second slack, moments from 999 to 1011 count as inside the playing.
 constexpr Playing kPlaying{1000, 1010};
-
-bool matches(const json& expected, const json& found) {
+// Another run of the same scripts. Even with the slack, no moment is inside both playings.
+constexpr Playing kLaterPlaying{2000, 2010};
+
+bool matches(const json& expected, const json& found, const Playing& playing = kPlaying) {
   // The path "x" is the prefix of every message that these tests compare.
-  return differenceOf("x", expected, found, kPlaying).empty();
+  return differenceOf("x", expected, found, playing).empty();
+}
+
+// Puts each member of `changes` alone into `found`, which fits `expected` in the later playing, and expects that it
+// no longer fits.
+void expectEachToDiffer(const json& expected, const json& found, const json& changes) {
+  for (const auto& change : changes.items()) {
+    json changed = found;
+    // at() throws for a misspelled key, which would otherwise differ merely as an extra member.
+    changed.at(change.key()) = change.value();
+    EXPECT_FALSE(matches(expected, changed, kLaterPlaying)) << change.key() << " is " << change.value();
+  }
 }
 
 TEST(ScenarioNotation, ValuesMustBeEqual) {
@@ -38,6 +51,18 @@
   for (const json& outside : {json(998.9), json(1011.1), json("1005"), json(true)}) {
     EXPECT_FALSE(matches("<now>", outside)) << outside;
   }
+  // A moment of one playing is none of the other.
+  EXPECT_FALSE(matches("<now>", 2005.5));
+  for (const double inside : {1999.0, 2000.0, 2005.5, 2011.0}) {
+    EXPECT_TRUE(matches("<now>", inside, kLaterPlaying)) << inside;
+  }
+  for (const double outside : {1005.5, 1998.9, 2011.1}) {
+    EXPECT_FALSE(matches("<now>", outside, kLaterPlaying)) << outside;
+  }
+  // Writing down goes by the given playing too.
+  const json moments = {{"list", {1005.5, 2005.5}}};
+  EXPECT_EQ(asExpectation(moments, kPlaying), (json{{"list", {"<now>", 2005.5}}}));
+  EXPECT_EQ(asExpectation(moments, kLaterPlaying), (json{{"list", {1005.5, "<now>"}}}));
 }
 
 TEST(ScenarioNotation, KindsOfValues) {
@@ -98,6 +123,26 @@
                         {"name", "a, b"}};
   EXPECT_EQ(asExpectation(found, kPlaying), written);
   EXPECT_TRUE(matches(written, found));
+
+  // A later run finds other moments, processes and states of the machine, but the same scripted
+  // values. It fits what was written, and is written down as the same.
+  const json later = {{"tarnreporting_timestamp", 2005.5},
+                      {"scripted", 4102444800.0},
+                      {"thermal_state", "Fair"},
+                      {"low_power_enabled", true},
+                      {"load_avg_1_min", 1.75},
+                      {"inner", {{"processIDs", {40, 52}}, {"list", {1, "a,b", 2006}}}},
+                      {"name", "a, b"}};
+  EXPECT_TRUE(matches(written, later, kLaterPlaying));
+  EXPECT_EQ(asExpectation(later, kLaterPlaying), written);
+  // 1005.5 is a moment of the first playing, and 1 is no boolean.
+  expectEachToDiffer(written, later,
+                     {{"tarnreporting_timestamp", 1005.5},
+                      {"scripted", 4102444801.0},
+                      {"thermal_state", "Boiling"},
+                      {"low_power_enabled", 1},
+                      {"load_avg_1_min", -0.25},
+                      {"name", "a, c"}});
 }
 
 TEST(ScenarioNotation, WritesDownTheTextsOfASummaryEvent) {
@@ -111,6 +156,17 @@
                         {"vmInfo_phys_footprint_MiB", "<text of whole>"}};
   EXPECT_EQ(asExpectation(found, kPlaying), written);
   EXPECT_TRUE(matches(written, found));
+
+  // In a later run only the part that is a moment may move with the playing.
+  const json later = {{"tarnreporting_timestamp", "4102444800,2005.5"},
+                      {"low_power_enabled", "1"},
+                      {"vmInfo_phys_footprint_MiB", "13"}};
+  EXPECT_TRUE(matches(written, later, kLaterPlaying));
+  EXPECT_EQ(asExpectation(later, kLaterPlaying), written);
+  expectEachToDiffer(written, later,
+                     {{"tarnreporting_timestamp", "4102444800,1005.5"},
+                      {"low_power_enabled", "2"},
+                      {"vmInfo_phys_footprint_MiB", "12.5"}});
 }
 
 TEST(ScenarioNotation, AnImpossibleFactAboutTheMachineIsWrittenDownAsItIs) {
@@ -118,6 +174,12 @@
   // so both are kept.
   EXPECT_EQ(asExpectation({{"thermal_state", "Boiling"}}, kPlaying), (json{{"thermal_state", "Boiling"}}));
   EXPECT_EQ(asExpectation({{"vmInfo_phys_footprint_MiB", -1}}, kPlaying), (json{{"vmInfo_phys_footprint_MiB", -1}}));
+
+  // Kept as they are, they fit a later run that finds the same, and no run that finds possible facts.
+  const json found = {{"thermal_state", "Boiling"}, {"vmInfo_phys_footprint_MiB", -1}};
+  const json written = asExpectation(found, kPlaying);
+  EXPECT_TRUE(matches(written, found, kLaterPlaying));
+  expectEachToDiffer(written, found, {{"thermal_state", "Nominal"}, {"vmInfo_phys_footprint_MiB", 12}});
 }
 
 TEST(ScenarioNotation, ATextThatLooksLikeANotation) {
@@ -127,6 +189,11 @@
   EXPECT_EQ(written, (json{{"data", "<=<ff>>"}, {"list", "<=<ff>>,<=<now>>"}}));
   EXPECT_TRUE(matches(written, found));
   EXPECT_FALSE(matches(written, {{"data", "<fe>"}, {"list", "<ff>,<now>"}}));
+  // An escaped text means the same in every playing, and 2005.5 doesn't pass for the text "<now>"
+  // although it is a moment of the later one.
+  EXPECT_EQ(asExpectation(found, kLaterPlaying), written);
+  EXPECT_TRUE(matches(written, found, kLaterPlaying));
+  expectEachToDiffer(written, found, {{"data", "<fe>"}, {"list", "<ff>,2005.5"}});
   EXPECT_NO_THROW(checkNotation(written));
 }
 
